The layout tests check scroll views only when they scroll sideways. They check the grid only with a column count worked out from its width, and the horizontal group only with children that keep their own height. A fault in vertical scrolling, in a fixed column count or in stretching across a bar would go unnoticed, although the engine documents all three. Please cover these cases: where a vertical list starts, drags, glides and ends, where a fixed-column grid puts its cells, and how a padded bar sizes itself and its stretched children. The existing checks must keep their expectations.

The scroll test in this file drives a horizontal list. It presses at canvas x 100, moves through 50 to 0, and expects the first card's left edge near -300. Its pixel lambda fixes y at 0, so it can only describe a finger moving sideways. Vertical is the default direction of ScrollView, so the mode that a view gets without any setting is the one without a drag check here.

The two directions are not mirror images, which is why the horizontal test says little about the vertical one. ScrollView documents its normalised position as 0 at the left and 1 at the right for a horizontal list, but as 1 at the top and 0 at the bottom for a vertical one. The content also moves towards positive y when the list scrolls on, whereas it moves towards negative x in the horizontal case. A sign error in either place would leave the present checks green.

The grid and the horizontal group have similar gaps. Cell 6 is expected in the second row and second column, which follows from the five columns that the panel's width gives. GridLayoutGroup also takes an explicit column count, and then the block of cells can be narrower than the panel, so childAlignment starts to matter. For the bar, the checks place a and b flush right, each centred by its own height. They say nothing about stretching across the line or about unequal padding.

I want the vertical list to go through the same press, move and release sequence as the horizontal one. Copying the pairs of QueuePixel and Tick with a second lambda for y would work, but the two tests would then repeat the same plumbing. Instead I turn the LayoutTest alias into a small fixture derived from testing::EngineTest, with a static Touch that takes a phase and a canvas point, queues the event and runs one frame. A free function would not do as well, because Tick is a protected member of EngineTest.

The horizontal test then calls Touch with the same points as before: (100, 0), (50, 0), (0, 0), and a release at (0, 0). Each call still converts through Screen::Main().CanvasToPixel, uses pointer 1 and is followed by one Tick, so the list receives the same events in the same frames. The expectations near -300 and below -300 stay exactly as they are. The remark about one frame per step moves to the fixture, where it now applies to both tests.

For the vertical list I use a view 200 high with five rows of 60 and gaps of 10. The content has to grow from 10 to 5 * 60 + 4 * 10 = 340, which leaves a scroll range of 140. At the start the normalised position should be 1 and the first row's top should lie at y 100, the upper edge of the view. I check only y for the rows, because how the content is anchored across the axis is a separate question that this test does not need to settle.

Dragging from y -50 through 0 to 50 moves the finger up by 100 units, which is inside the range of 140. The first row's top should therefore go from 100 to 200, and the normalised position from 1 to 1 - 100 / 140, about 0.286. I keep the tolerance of one canvas unit that the horizontal drag uses. One unit out of 140 is about 0.007, so a tolerance of 0.01 on the normalised position is consistent with it.

After the release the top should pass 200, which shows that the glide continues in the direction of the drag. I then set the position to 0, the bottom, and not back to 1. The glide already heads for the bottom, so the check does not depend on whether setting the position also cancels the remaining speed, which would still have to be checked in ScrollView. At the bottom the last row's lower edge should lie at y -100.

For the bar I give padding 10 left, 30 right, 5 top and 15 bottom, and switch on stretchChildren and fitContent. Its width becomes 10 + 100 + 20 + 80 + 30 = 240 about a pivot in the middle, so it spans -120 to 120. The present check has the lower-left corner of a at (100, -25); with the new settings it should be at (-110, -35), with the upper-right corner at (-10, 45). The child b should run from (10, -35) to (90, 45). Unequal padding on both axes means that swapped sides cannot cancel out.

For the grid I set columns to 3 with UpperRight alignment on the panel that is already there. Twenty cells then need seven rows, so the fitted height becomes 7 * 60 + 6 * 5 + 10 = 460. Three cells and two gaps take 190 of the 320 inner units, so the block starts at 160 - 190 = -30. The first cell's corner moves from (-160, -65) to (-30, -65).

Cell 4 is the useful second probe in the grid. With three columns it sits in the second row and second column, so its corner should be at (-30 + 65, -65 - 65) = (35, -130). With the five columns used so far it would still be in the first row, so this expectation tells a respected column count from an ignored one. Asserting ColumnCount as well makes a failure easier to read.

The bar and grid cases extend the existing test after its present checks, so they also confirm that changing a group's settings takes effect in the next frame. The vertical list gets a test of its own, because its start position only means something in a fresh scene. It goes before the template test, which therefore remains the last one. Nothing outside the tests has to change, since every property and method involved already exists in the engine.

@@ -21,7 +21,15 @@
 namespace twinsight {
 namespace {
 
-using LayoutTest = testing::EngineTest;
+class LayoutTest : public testing::EngineTest {
+  protected:
+    // Sends one event of a finger at a canvas point and runs the frame that handles it. Each step
+    // of a drag gets a frame of its own this way, so a list sees the finger moving.
+    static void Touch(PointerEvent::Phase phase, Vec2 canvas) {
+        Input::Main().QueuePixel(1, phase, Screen::Main().CanvasToPixel(canvas));
+        Tick();
+    }
+};
 
 // The lower-left and upper-right corners of a view's rectangle on the canvas.
 std::pair<Vec2, Vec2> Corners(const View* v) {
@@ -107,6 +115,20 @@
     ExpectNear(Corners(a).first, {300 - 80 - 20 - 100, -25}, "a, then b, flush right");
     ExpectNear(Corners(b).first, {220, -50}, "b");
 
+    // Children filling the height, and a bar as wide as its children about its pivot.
+    line->padding = {10, 30, 5, 15};
+    line->stretchChildren = true;
+    line->fitContent = true;
+    Tick();
+    // The pivot is in the middle, so the fitted bar spans x -120 to 120.
+    EXPECT_NEAR(bar->Size().x, 10 + 100 + 20 + 80 + 30, 0.01);
+    // The height stays 100. Less the padding, the children reach from -50 + 15 = -35 to
+    // 50 - 5 = 45.
+    ExpectNear(Corners(a).first, {-110, -35}, "a: after the left padding");
+    ExpectNear(Corners(a).second, {-10, 45}, "a: stretched, its width kept");
+    ExpectNear(Corners(b).first, {10, -35}, "b: after a and the spacing");
+    ExpectNear(Corners(b).second, {90, 45}, "b: the right padding is left over");
+
     // The emoji panel: 20 cells, as many columns as fit, rows from the top.
     View* panel = Child(Root(), "panel", {330, 100});
     panel->Rect().pivot = {0.5f, 1};
@@ -128,6 +150,17 @@
     // of and 65 below the first cell's corner at (-160, -65).
     ExpectNear(Corners(panel->Child(6)).first, {-95, -130}, "second row, second column");
     EXPECT_NEAR(panel->Child(19)->Size().x, 60, 0.01) << "cells take the cell size";
+
+    // A fixed number of columns leaves room beside the cells, which the alignment hands out.
+    grid->columns = 3;
+    grid->childAlignment = LayoutGroup::Alignment::UpperRight;
+    Tick();
+    EXPECT_EQ(grid->ColumnCount(), 3) << "the given number, though five would fit";
+    // Twenty cells in three columns make 7 rows: 420 + 30 + 10 = 460.
+    EXPECT_NEAR(panel->Size().y, 7 * 60 + 6 * 5 + 10, 0.01);
+    // Three cells and two gaps are 190 units. They end at 165 - 5 = 160, so they start at -30.
+    ExpectNear(Corners(panel->Child(0)).first, {-30, -65}, "first cell of the block on the right");
+    ExpectNear(Corners(panel->Child(4)).first, {35, -130}, "second row, second of three columns");
 }
 
 TEST_F(LayoutTest, AHorizontalScrollViewFollowsTheFingerAndItsContentFitsItsCards) {
@@ -149,26 +182,49 @@
     EXPECT_NEAR(scroll->NormalizedPosition(), 0, 1e-4) << "starts at the left";
     ExpectNear(Corners(content->Child(0)).first, {-200, -80}, "first card at the top left");
     // Drag 100 units to the left: the content follows.
-    const auto pixel = [](float x) { return Screen::Main().CanvasToPixel({x, 0}); };
-    // Each step of the drag gets a frame of its own, so the list sees the finger moving. The 100
-    // units in total take the first card from -200 to -300.
-    Input::Main().QueuePixel(1, PointerEvent::Phase::Began, pixel(100));
-    Tick();
-    Input::Main().QueuePixel(1, PointerEvent::Phase::Moved, pixel(50));
-    Tick();
-    Input::Main().QueuePixel(1, PointerEvent::Phase::Moved, pixel(0));
-    Tick();
+    // The 100 units in total take the first card from -200 to -300.
+    Touch(PointerEvent::Phase::Began, {100, 0});
+    Touch(PointerEvent::Phase::Moved, {50, 0});
+    Touch(PointerEvent::Phase::Moved, {0, 0});
     EXPECT_NEAR(Corners(content->Child(0)).first.x, -300, 1.0);
     // The finger lifts where it last was, so any movement beyond -300 comes from the glide and not
     // from the drag.
-    Input::Main().QueuePixel(1, PointerEvent::Phase::Ended, pixel(0));
-    Tick();
+    Touch(PointerEvent::Phase::Ended, {0, 0});
     EXPECT_LT(Corners(content->Child(0)).first.x, -300) << "and glides on a little";
     scroll->SetNormalizedPosition(1);
     Tick();
     // At the far end the content is shifted by the whole range: its left edge is at -200 - 390 =
     // -590 and its right edge at -590 + 790 = 200.
     EXPECT_NEAR(Corners(content->Child(4)).second.x, 200, 0.01) << "the last card at the right";
+}
+
+TEST_F(LayoutTest, AVerticalScrollViewStartsAtTheTopAndFollowsTheFinger) {
+    View* view = Child(Root(), "scroll", {400, 200});  // canvas y -100..100
+    // Vertical is the default, so nothing sets the direction.
+    auto* scroll = view->AddComponent<ScrollView>();
+    View* content = Child(*view, "Content", {400, 10});
+    auto* rows = content->AddComponent<VerticalLayoutGroup>();
+    rows->spacing = 10;
+    rows->fitContent = true;
+    for (int i = 0; i < 5; ++i) Child(*content, "row", {380, 60});
+    view->Wake();
+    Tick();
+    EXPECT_NEAR(content->Size().y, 5 * 60 + 4 * 10, 0.01);
+    EXPECT_NEAR(scroll->ScrollRange(), 340 - 200, 0.01);
+    // A vertical list counts from 1 at its top down to 0 at its bottom.
+    EXPECT_NEAR(scroll->NormalizedPosition(), 1, 1e-4) << "starts at the top";
+    EXPECT_NEAR(Corners(content->Child(0)).second.y, 100, 0.01) << "first row at the top";
+    // Drag 100 units up: the first row's top goes from 100 to 200.
+    Touch(PointerEvent::Phase::Began, {0, -50});
+    Touch(PointerEvent::Phase::Moved, {0, 0});
+    Touch(PointerEvent::Phase::Moved, {0, 50});
+    EXPECT_NEAR(Corners(content->Child(0)).second.y, 200, 1.0);
+    EXPECT_NEAR(scroll->NormalizedPosition(), 1 - 100.0 / 140, 0.01);
+    Touch(PointerEvent::Phase::Ended, {0, 50});
+    EXPECT_GT(Corners(content->Child(0)).second.y, 200) << "and glides on upwards";
+    scroll->SetNormalizedPosition(0);
+    Tick();
+    EXPECT_NEAR(Corners(content->Child(4)).first.y, -100, 0.01) << "the last row at the bottom";
 }
 
 TEST_F(LayoutTest, TemplatesConfigureTheLayoutComponents) {
